A tag data type's display name and its value limits are kept in two separate places in the tag limits code. The name depends purely on its position in a list, while the limits sit in a switch, so an edit to one can silently disagree with the other. Please bring them together so that a type's number, name and limits are stated side by side. Looking up one name should not translate the whole list, and handing out constant limits should not take the object's lock. Names, their order, translations, limit values and their variant types must stay as they are.

The code describes a tag data type twice. `dataTypeList` holds twelve translated names, and its comment says that they are ordered by type number because `datatypeString` indexes the list with the type. `limitsOf` holds the largest and smallest values in a switch over the `label::Tag...` constants. Both must describe the same types, but nothing in the code connects them.

The name list is the weaker half, because it never mentions a type number. If someone puts a name in the wrong position, every later name belongs to the wrong type, while the switch still returns the right limits. If someone appends a name and forgets the switch, the new type falls into the `default` branch and gets the `int` range. The compiler accepts both mistakes.

I want one row per type that states the number, the untranslated name and the source of the limits. I call the table `typeEntries`, and `entryOf` finds a row by its stored number instead of by its position. `datatypeString` and `limitsOf` then read the same row, so they cannot describe different types for one number. `dataTypeList` still depends on the order of the rows, because its users treat a position as a type number, and the comment on the table has to say so.

A smaller remedy would be a second switch for the names, next to the one for the limits. That would tie each name to a constant, but the facts would still be in two places, and `dataTypeList` would need a loop over numbers with an upper bound of its own. A table gives that function something to iterate over directly.

The names need care because they are translated. They now go through `tr` inside a member of `TagSystem`, so their translation context is `TagSystem`. A table outside the class has to mark them with `QT_TRANSLATE_NOOP` and that same context, so that the extraction tool still finds them. The table stores only the source text, and `tr` runs when a name is requested. A language change at run time therefore works as it does today, which would not be true if I stored translated strings in a static object.

The source texts must also stay exactly as they are, including "INT(64" without its closing bracket. It looks like a slip, but the test support code compares the result of `datatypeString(10)` with exactly that text, and existing translations are probably keyed by it too. Correcting it is a separate decision, so I copy it unchanged.

For the limits, most branches of the switch just spell out what `std::numeric_limits` already knows. One template, `fullRange`, can cover them, but the variant types matter. Today the limits of the 8-bit and 16-bit types are stored as `int`, and the unsigned 32-bit type has a `uint` maximum with an `int` minimum of 0. So the template takes the number type plus the two types in which the limits are stored, and both of those default to `int`. `fullRange<bool>` gives 1 and 0 as `int`, which is what `TagBit` returns now. I use `lowest()` because for `double` the function `min()` is the smallest positive normal value, while for integers the two are the same.

`TagFloat` is the exception, since its limits are deliberately a tenth of the format's range. It gets its own small function, `panelFloatRange`, with the present conversion from text and the present comment. Keeping the conversion means that the resulting `float` values are the same by construction, and I don't have to argue about how a literal would round.

Two examples show what should hold. For type 3, the present list yields "INT(16)" at index 3 and the switch yields 32767 and -32768. With the table, the row for `label::TagInt16` yields the same name, and `fullRange<qint16>` yields the same two numbers, still as `int`. For type 12, `value(12)` on a list of twelve names is an empty string, and the switch falls to the `int` range. With the table, `entryOf(12)` returns null, `datatypeString` returns an empty `QString`, and `limitsOf` falls back to `fullRange<qint32>`. A negative number takes the same path, because no row has it.

Text has no branch of its own in the switch, so it gets the `int` range through `default`. In the table it needs a row because it has a name, and that row states `fullRange<qint32>` explicitly. The same goes for `TagInt32`. The fallback is then left for unknown numbers alone, which makes its comment simpler.

There is also some needless work to drop. `datatypeString` builds and translates all twelve names to return one of them, whereas a row lookup translates just the name it needs. `getMaxMinValue` takes `m_mutex` after it has already resolved the recipe and read the type, and the lock then covers only `limitsOf` and the two assignments to the caller's variables. `limitsOf` reads no member of the object, neither now nor with a constant table, so the lock protects nothing. Without it, the include of the locker header has no use here either. The early return for an unresolved recipe stays in front, so `max` and `min` still keep the caller's values in that case.

I leave the comparison in `isInTheRange` alone. It gets its limits through `getMaxMinValue`, and those keep their values and variant types, so its results do not change. The remark that the unsigned 32-bit maximum is read there as `long long` is still useful, so it moves to that type's row. The linear search in `entryOf` goes over twelve rows and compares integers, so I see no reason to index by position and bring back the dependence on order.

A test should check that `datatypeString(i)` equals `dataTypeList().at(i)` for 0 to 11, since the order of the rows is the one rule that the compiler does not enforce. It should also pin an empty name for -1 and 12. For the limits, it is worth comparing the variant types as well as the values, above all the `uint` maximum with its `int` minimum, and the `float` pair. Running the name check with a translator installed would confirm that the context is still `TagSystem`.

@@ -1,7 +1,6 @@
 // SPDX-FileCopyrightText: the zelmar_label authors
 // SPDX-License-Identifier: MIT
 
-#include "zelmar_label/address_grammar/mutexlocker_p.h"
 #include "zelmar_label/tag_store/tagsystem.h"
 #include "zelmar_label/tag_values/tagdatatype_p.h"
 
@@ -12,49 +11,65 @@
 // Gives each tag type its largest and smallest value and checks whether a value lies between them.
 // getMaxMinValue resolves a recipe id to its tag, takes that tag's type and copies the pair from
 // limitsOf. isInTheRange then compares as long long, float or double, depending on the type. The
-// name lists are ordered by type number, so a type indexes its own name.
+// rows of typeEntries hold a type's number, name and limits together, in the order of the numbers.
 struct Limits
 {
     QVariant max;
     QVariant min;
 };
 
-template<typename Number>
-QVariant highest()
+template<typename Number, typename Max = int, typename Min = int>
+Limits fullRange()
 {
-    // Wraps the largest value of Number, so the QVariant keeps that type.
-    return QVariant(std::numeric_limits<Number>::max());
+    // Max and Min are the types in which the QVariants keep the limits of Number.
+    return {static_cast<Max>(std::numeric_limits<Number>::max()),
+            static_cast<Min>(std::numeric_limits<Number>::lowest())};
+}
+
+Limits panelFloatRange()
+{
+    // A tenth of the format's range: the range of panels.
+    return {QStringLiteral("3.4e+37").toFloat(), QStringLiteral("-3.4e+37").toFloat()};
+}
+
+struct TypeEntry
+{
+    int type;
+    const char *name; // untranslated
+    Limits (*limits)();
+};
+
+// Ordered by type number, because users of dataTypeList take a position in it as the type.
+constexpr TypeEntry typeEntries[] = {
+    {label::TagBit, QT_TRANSLATE_NOOP("TagSystem", "Bit"), fullRange<bool>},
+    {label::TagInt8, QT_TRANSLATE_NOOP("TagSystem", "INT(8)"), fullRange<qint8>},
+    {label::TagUInt8, QT_TRANSLATE_NOOP("TagSystem", "UINT(8)"), fullRange<quint8>},
+    {label::TagInt16, QT_TRANSLATE_NOOP("TagSystem", "INT(16)"), fullRange<qint16>},
+    {label::TagUInt16, QT_TRANSLATE_NOOP("TagSystem", "UINT(16)"), fullRange<quint16>},
+    {label::TagInt32, QT_TRANSLATE_NOOP("TagSystem", "INT(32)"), fullRange<qint32>},
+    // isInTheRange reads this as long long, which still holds the unsigned 32-bit maximum.
+    {label::TagUInt32, QT_TRANSLATE_NOOP("TagSystem", "UINT(32)"), fullRange<quint32, uint>},
+    {label::TagFloat, QT_TRANSLATE_NOOP("TagSystem", "FLOAT"), panelFloatRange},
+    {label::TagAscii, QT_TRANSLATE_NOOP("TagSystem", "Ascii"), fullRange<qint32>},
+    {label::TagDouble, QT_TRANSLATE_NOOP("TagSystem", "DOUBLE"), fullRange<double, double, double>},
+    {label::TagInt64, QT_TRANSLATE_NOOP("TagSystem", "INT(64"), fullRange<qint64, qlonglong, qlonglong>},
+    {label::TagUInt64, QT_TRANSLATE_NOOP("TagSystem", "UINT(64)"), fullRange<quint64, qulonglong>},
+};
+
+const TypeEntry *entryOf(int type)
+{
+    for (const TypeEntry &entry : typeEntries) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
 }
 
 Limits limitsOf(int type)
 {
-    switch (type) {
-    case label::TagBit:
-        return {1, 0};
-    case label::TagInt8:
-        return {127, -128};
-    case label::TagUInt8:
-        return {255, 0};
-    case label::TagInt16:
-        return {32767, -32768};
-    case label::TagUInt16:
-        return {65535, 0};
-    case label::TagUInt32:
-        // isInTheRange reads this as long long, which still holds the unsigned 32-bit maximum.
-        return {highest<uint>(), 0};
-    case label::TagFloat:
-        // A tenth of the format's range: the range of panels.
-        return {QStringLiteral("3.4e+37").toFloat(), QStringLiteral("-3.4e+37").toFloat()};
-    case label::TagDouble:
-        return {highest<double>(), std::numeric_limits<double>::lowest()};
-    case label::TagInt64:
-        return {highest<qlonglong>(), std::numeric_limits<qlonglong>::min()};
-    case label::TagUInt64:
-        return {highest<qulonglong>(), 0};
-    default:
-        // TagInt32, text and any unknown type take the int range.
-        return {highest<int>(), std::numeric_limits<int>::min()};
-    }
+    const TypeEntry *entry = entryOf(type);
+    // An unknown type takes the int range.
+    return entry ? entry->limits() : fullRange<qint32>();
 }
 
 template<typename Number>
@@ -68,15 +83,17 @@
 
 QStringList TagSystem::dataTypeList() const
 {
-    // Ordered by type number, because datatypeString indexes this list with the type.
-    return {tr("Bit"),      tr("INT(8)"), tr("UINT(8)"), tr("INT(16)"), tr("UINT(16)"), tr("INT(32)"),
-            tr("UINT(32)"), tr("FLOAT"),  tr("Ascii"),   tr("DOUBLE"),  tr("INT(64"),   tr("UINT(64)")};
+    QStringList names;
+    for (const TypeEntry &entry : typeEntries)
+        names.append(tr(entry.name));
+    return names;
 }
 
 QString TagSystem::datatypeString(int type) const
 {
-    // A type outside the list gives an empty string.
-    return dataTypeList().value(type);
+    const TypeEntry *entry = entryOf(type);
+    // A type without an entry gives an empty string.
+    return entry ? tr(entry->name) : QString();
 }
 
 QStringList TagSystem::accessModeList() const
@@ -91,7 +108,6 @@
     if (tag == -1)
         return;
     const int type = getDataTypeByID(tag);
-    const label::MutexLocker locker(&m_mutex);
     const Limits limits = limitsOf(type);
     max = limits.max;
     min = limits.min;
